The image-list control answers a measure request with the image size of its list, or 0 by 0 when it shows no image. When a setter later changes that size, the control only redraws. The parent is not told, so a layout built on the old answer stays until something else triggers a new one, and the image is stretched, squeezed or given no room.

When an image or index change makes the last measured answer wrong, the layout should hear of it during the setter call. Controls that were never measured should stay silent, and changes that keep the size should only redraw.

The control has two ways to change what it shows. ImageListSetImage replaces the list and the index, and the CTLIMAGELIST_MSG_SET_IMAGE_INDEX case replaces the index alone. Both end in ImageListRedraw, which calls FrameInvalidateLayers for IMAGE_LIST_LAYER and does nothing else. That is enough for the picture, but the picture is not the only thing that depends on the state.

ImageListMeasure depends on it too. It answers with FrameImageListGetImageDims of the held list when HasImage is true and with 0 by 0 otherwise. A setter can therefore change the answer in two ways: a new list may have images of another size, and an index may go to or from NO_IMAGE. In neither case does the control say that its earlier answer is out of date.

Take a control that holds a list of 16 by 16 images, shows index 1 and has been measured, so the answer was 16 by 16. Now CtlImageListSetImage gives it a list of 32 by 32 images. Today the layer is invalidated and the setter is done. The next measure message would answer 32 by 32, but nothing asks for one, so the new image is drawn into whatever rectangle the frame already has. With the new code the wanted size of 32 by 32 is compared with the remembered 16 by 16, the two differ, and FrameUpdateLayout is called after the invalidation.

The second example is the same control with its first list, set to NO_IMAGE. The wanted size becomes 0 by 0, yet today the parent keeps 16 by 16 reserved. The opposite direction is worse: a control measured while hidden has been given no room, and setting index 1 invalidates a layer of a frame that may have no area. Under the new code both directions report the change. Moving from index 1 to index 2 leaves the size at 16 by 16 and still only redraws.

The toolkit already has the right operation. FrameUpdateLayout tells the parent that the frame's size wish has changed, and it queues the frame itself when its size depends on measuring. FrameInvalidateLayout would be the wrong choice, because it marks this frame's own layout and does not tell the parent about the size.

The simplest fix would be to call FrameUpdateLayout from both setters every time. I don't want that, because many screens switch between two images of one list, for example a valid and an invalid mark, and each switch would then start a layout for nothing. Comparing the size before and after a change would avoid this, but it would still notify parents that place the control at a fixed size and never ask what it wants.

So I compare with the last answer to a measure message instead. The state gains measured and measuredSize, and ImageListMeasure fills both. A control that was never measured has given no answer that could be wrong, so it stays silent. This also settles creation: an image passed as the create parameter goes through ImageListSetImage while measured is still false, and the parent hears nothing about a size before the frame is complete. A derived class that sets its image in its own creation code is covered in the same way, provided no measure message has arrived by then.

A setter must not overwrite the remembered answer. Suppose the answer was 16 by 16, the image is hidden and then shown again before any new measure message. Hiding reports a change. Showing the image again brings the wanted size back to the remembered one, so a second report is not needed. If a measure message came in between, the remembered answer is 0 by 0 and showing the image reports again. In both cases whoever asked last either holds the current size or has been told since.

Comparing the two sizes with != on floats is safe here. Both values come from the list's image size in texels or are the literal zeros, and no arithmetic is done on them, so equal sizes compare equal.

It is tempting to also skip the redraw when the same image is set again, now that the setters look at what changed. I leave the redraw unconditional. The contents of a list can change at run time, and FrameImageListSetArt has a page's material made again on its next use, so a caller may set the same index precisely to have the image added again.

The order inside the new common function matters. FrameUpdateLayout can run the parent's handler for the layout notification, and that handler may destroy the control or set another image on it. I therefore copy the frame id and do the comparison first, invalidate the layer next, and report last, after which the state is not read again. Back in CtlImageListProc only FrameDefProc follows, and it answers 0 for a frame that is gone. The mouse notifications already put the procedure in the same position. If the parent's handler sets an image of the size it has just measured, nothing more is reported, so this does not loop.

To keep one definition of the size, I move the question to the list out of ImageListMeasure into a helper that the comparison uses as well. HasImage has to move above it for that. The index case gets a function next to ImageListSetImage, so both setters visibly end in the same place. The assertion for a missing list keeps its text, "m_imageList", and still runs before the index is stored. The measure result itself does not change: the room offered is still not considered.

Callers can notice one difference. A setter that makes the measured answer wrong now lets the parent's layout handling run before it returns, and I note that above the public setters. I expect existing parents to cope, since the layout notification belongs to the toolkit and other controls probably raise it already, but parents that handle every notification in one branch are worth a check.

A test should use a parent that counts FRAME_NOTIFY_LAYOUT from the control. After a measure, a list with another image size should produce a report, and so should a change to 0xFFFFFFFF and, after measuring again, the change back. Switching between two valid indexes of one list should produce none, and neither should any setter on a control that was never measured. A last case should destroy the control from the parent's handler, to pin down that the setter returns safely.

@@ -11,7 +11,9 @@
 
 // Shows one image of an image list across the whole frame. The state holds a list handle of its
 // own and an index; both have to be set before anything is drawn or measured. Setters change the
-// state and invalidate the image's layer, and the next drawn message adds the image again. Mouse
+// state and invalidate the image's layer, and the next drawn message adds the image again. A
+// setter after which the last answer to a measure message no longer holds also reports the new
+// size wish with FrameUpdateLayout, so that a layout built on that answer is made again. Mouse
 // messages go to the parent as notifications, and apart from creation, destruction and the class
 // messages, each message is also passed on to FrameDefProc.
 const uint32_t IMAGE_LIST_LAYER = 5;
@@ -21,10 +23,46 @@
     uint32_t frameId = 0;
     HFrameImageList imageList = nullptr;
     uint32_t index = NO_IMAGE;
+    // The answer to the last measure message, valid once `measured` is set. Only a measure message
+    // changes it, never a setter.
+    bool measured = false;
+    Vec2 measuredSize = {0, 0};
 };
 
-void ImageListRedraw(uint32_t frameId) {
+// The index is compared with NO_IMAGE only; whether it lies within the list is not checked here.
+bool HasImage(const ImageListState* state) {
+    return state->imageList && state->index != NO_IMAGE;
+}
+
+// The size is asked of the list without the index, so switching between two images leaves it the
+// same. Without an image the control wants 0 by 0.
+Vec2 ImageListWantedSize(const ImageListState* state) {
+    Vec2 size = {0, 0};
+    if (HasImage(state))
+        FrameImageListGetImageDims(&size, state->imageList);
+    return size;
+}
+
+// Whether the last answer to a measure message no longer holds. A control that was never measured
+// has given no answer that could be wrong. Both sizes come from the list unchanged, so they can be
+// compared exactly.
+bool ImageListAnswerOutdated(const ImageListState* state) {
+    if (!state->measured)
+        return false;
+    const Vec2 wanted = ImageListWantedSize(state);
+    return wanted.x != state->measuredSize.x || wanted.y != state->measuredSize.y;
+}
+
+// Every setter ends here. The layer is invalidated even when the same image is set again, as the
+// contents of the list may have changed in the meantime.
+void ImageListChanged(const ImageListState* state) {
+    const uint32_t frameId = state->frameId;
+    const bool outdated = ImageListAnswerOutdated(state);
     FrameInvalidateLayers(frameId, 1u << IMAGE_LIST_LAYER);
+    // This has to come last: the parent is told during the call and may destroy the frame, and the
+    // state with it.
+    if (outdated)
+        FrameUpdateLayout(frameId);
 }
 
 // The new handle is duplicated before the old one is closed, so setting the list already held
@@ -35,12 +73,15 @@
     HandleCloseSafe(state->imageList);
     state->imageList = kept;
     state->index = image.index;
-    ImageListRedraw(state->frameId);
-}
-
-// The index is compared with NO_IMAGE only; whether it lies within the list is not checked here.
-bool HasImage(const ImageListState* state) {
-    return state->imageList && state->index != NO_IMAGE;
+    ImageListChanged(state);
+}
+
+// NO_IMAGE hides the image while the list is kept; the control then wants 0 by 0 until another
+// index is set.
+void ImageListSetIndex(ImageListState* state, uint32_t index) {
+    ASSERT_MSG(state->imageList, "m_imageList");
+    state->index = index;
+    ImageListChanged(state);
 }
 
 void ImageListDraw(const ImageListState* state, const FrameMsgDraw& draw) {
@@ -50,13 +91,12 @@
                                   state->index, IMAGE_LIST_LAYER, nullptr);
 }
 
-// The size is asked of the list without the index, so switching between two images leaves it the
-// same. Without an image the control measures 0 by 0, and the room offered is not considered.
-void ImageListMeasure(const ImageListState* state, FrameMsgMeasure* measure) {
-    Vec2 size = {0, 0};
-    if (HasImage(state))
-        FrameImageListGetImageDims(&size, state->imageList);
-    *measure->result = size;
+// The room offered is not considered. The answer is remembered, as the setters compare the size
+// wanted after a change with it.
+void ImageListMeasure(ImageListState* state, FrameMsgMeasure* measure) {
+    state->measuredSize = ImageListWantedSize(state);
+    state->measured = true;
+    *measure->result = state->measuredSize;
 }
 
 void ImageListOnMessage(ImageListState* state, const FrameMsgHdr* hdr, void* data, void* result) {
@@ -88,11 +128,8 @@
         *static_cast<uint32_t*>(result) = state->index;
         break;
     case CTLIMAGELIST_MSG_SET_IMAGE_INDEX:
-        ASSERT_MSG(state->imageList, "m_imageList");
-        // The index travels in the data pointer itself, not behind it. NO_IMAGE hides the image
-        // while the list is kept.
-        state->index = uint32_t(uintptr_t(data));
-        ImageListRedraw(hdr->frameId);
+        // The index travels in the data pointer itself, not behind it.
+        ImageListSetIndex(state, uint32_t(uintptr_t(data)));
         break;
     case CTLIMAGELIST_MSG_SET_IMAGE:
         ImageListSetImage(state, *static_cast<const CtlImageListImage*>(data));
@@ -118,6 +155,8 @@
         // frame id.
         state->frameId = hdr->frameId;
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
+        // The new state has not been measured yet, so an image given here is not reported to the
+        // parent as a change of size.
         const CtlImageListImage* image = *static_cast<const CtlImageListImage* const*>(data);
         if (image)
             ImageListSetImage(state, *image);
@@ -134,6 +173,8 @@
     default:
         break;
     }
+    // The parent may destroy the frame while it is being told of a mouse message or a new size, so
+    // the state is not used after this call. FrameDefProc answers 0 for a frame that is gone.
     ImageListOnMessage(CtlInstanceFromParam<ImageListState>(hdr), hdr, data, result);
     return FrameDefProc(hdr, data, result);
 }
@@ -148,6 +189,9 @@
     FrameSendMessage(frameId, CTLIMAGELIST_MSG_GET_IMAGE_INDEX, nullptr, imageIndex);
 }
 
+// This setter and CtlImageListSetImage report a size that differs from the last measured one
+// before they return. The parent's layout handling can therefore run during the call, and the
+// frame may be gone afterwards if the parent destroys it there.
 void CtlImageListSetImageIndex(uint32_t frameId, uint32_t index) {
     FrameSendMessage(frameId, CTLIMAGELIST_MSG_SET_IMAGE_INDEX, reinterpret_cast<void*>(uintptr_t(index)), nullptr);
 }
